The elapsed time and the time left under the audio slider are written out by hand wherever the screen updates them: on refresh, while the handle is dragged, at the end of a track, and when both are reset to "00:00". Each of these places repeats the formatting call or the literal for both labels. A change to how the times read therefore has to be made several times, and the two labels can drift apart. Give the pair one shared definition for showing a place and one for the reset, with the displayed texts unchanged.

The two labels `m_lbBeginTime` and `m_lbEndTime` always change together, but nothing in the code says so. `showPlace`, the drag handler and the `Finished` branch each call `timeLeftText` for the right label and `LCCommonTool::sharedInstance().getLCFormatTimeStringV4` for the left one. The slider's setup and the `Loading` branch each set both labels to "00:00". That makes three copies of one rule and two copies of another.

The cost is in maintenance, because the present output is correct. If the elapsed text ever needs another format, someone has to find all three copies. Missing one would make the times change their look between a refresh and a drag. The copies already differ slightly: the `Finished` branch floors the elapsed value before formatting it but passes the unfloored `m_trackSeconds` to `timeLeftText`, so a reader has to stop and check whether that matters.

I introduce two small functions in the file's unnamed namespace. `showTimes` takes the two labels, a place and a length, and sets both texts from that one place. `clearTimes` sets both labels to "00:00". They sit beside `inBackground` and take the labels as arguments, because a private member function would need a declaration in the class, which is more than a local clean-up calls for. `timeLeftText` is a public static function, so `showTimes` can call it from outside the class.

Reusing `showPlace` everywhere is tempting, but it would be wrong, because it also sets the slider's value. During a drag the place is computed from that same slider, so writing it back would interfere with the handle the person holds. At the end of a track the slider has to stand at exactly 1. With a length of 8.4 seconds, `showPlace` called with the floored place would put it at 8 / 8.4, about 0.95. So `showPlace` keeps its `setValue` call and hands only the texts to `showTimes`.

I also considered expressing the reset as `showTimes` with zero for both numbers. That would rest on the formatter turning 0 into exactly "00:00", which is probably true but would still have to be checked. Resetting is also a different statement: there is no known length to count from. Keeping the literal in `clearTimes` preserves the exact text and leaves the formatter out of it.

For a drag, take a length of 8 seconds and a handle at 0.5. `place` is 4, so today the right label gets `timeLeftText(4, 8)` and the left one gets the formatted 4. With `showTimes` both labels receive the same results from the same arguments. The order of the two `setText` calls does change, since the elapsed label is now set first, but the labels are independent and neither text is computed from the other.

The `Finished` branch is the one place where an argument changes. With `m_trackSeconds` at 8.4, the left label formats 8 today and the right label shows `timeLeftText(8.4, 8.4)`. Afterwards the left label still formats 8, while the right one shows `timeLeftText(8, 8.4)`. That function counts the time left in whole seconds of both numbers, so 8 minus 8 leaves none in either case and the label reads "00:00". Keeping `std::floor` at the call leaves the elapsed text exactly as it is. The guard on `m_timeSliderChanging` also stays, so a handle that is being held is not disturbed.

The existing tests already drive `sliderValueChanged` and `sliderTouchEnd` on the screen, and they should pass as they stand. The case most worth pinning down is a track with a fractional length that finishes: the elapsed label should show the whole seconds, the other label "00:00", and the slider should be at 1. A second useful check is that `Loading` puts both labels at "00:00" even while the handle is held, because only the slider's value depends on that flag.

@@ -42,6 +42,21 @@
     const QImage small =
         image.scaled(24, 24, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return small.scaled(small.size() * 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The times at the slider's two ends for a place of the track: what has elapsed at the left,
+// what is left at the right. Both come from the same place, so that they always agree.
+void showTimes(kit::Label *elapsed, kit::Label *left, double current, double duration)
+{
+    elapsed->setText(LCCommonTool::sharedInstance().getLCFormatTimeStringV4(current));
+    left->setText(AudioReadPlayerVC::timeLeftText(current, duration));
+}
+
+// Both times at nothing, while there is no known length to count from.
+void clearTimes(kit::Label *elapsed, kit::Label *left)
+{
+    for (kit::Label *l : {elapsed, left})
+        l->setText(QStringLiteral("00:00"));
 }
 
 bool inBackground()
@@ -137,8 +152,7 @@
                             [this](kit::Control *) { sliderTouchEnd(); });
     m_lbBeginTime = label(view(), 12, kWhite50, Qt::AlignLeft | Qt::AlignVCenter);
     m_lbEndTime = label(view(), 12, kWhite50, Qt::AlignRight | Qt::AlignVCenter);
-    m_lbBeginTime->setText(QStringLiteral("00:00"));
-    m_lbEndTime->setText(QStringLiteral("00:00"));
+    clearTimes(m_lbBeginTime, m_lbEndTime);
     m_lbFailed = label(view(), 12, QColor(255, 140, 130), Qt::AlignCenter);
     m_lbFailed->setText(QStringLiteral("播放失败"));
     m_lbFailed->setHidden(true);
@@ -240,8 +254,7 @@
 void AudioReadPlayerVC::showPlace(double current, double duration)
 {
     m_timeSlider->setValue(float(current / duration));
-    m_lbEndTime->setText(timeLeftText(current, duration));
-    m_lbBeginTime->setText(LCCommonTool::sharedInstance().getLCFormatTimeStringV4(current));
+    showTimes(m_lbBeginTime, m_lbEndTime, current, duration);
 }
 
 QString AudioReadPlayerVC::timeLeftText(double current, double duration)
@@ -263,8 +276,7 @@
     const double dur = playerDur > 0 ? playerDur : m_trackSeconds;
     if (dur > 0) {
         const double place = std::min<double>(m_timeSlider->value(), 1) * dur;
-        m_lbEndTime->setText(timeLeftText(place, dur));
-        m_lbBeginTime->setText(LCCommonTool::sharedInstance().getLCFormatTimeStringV4(place));
+        showTimes(m_lbBeginTime, m_lbEndTime, place, dur);
     }
 }
 
@@ -301,9 +313,7 @@
         // The track has gone from the player with its end: the slider and the times show
         // that end, not the last second the refresh caught.
         m_timeSlider->setValue(1);
-        m_lbBeginTime->setText(
-            LCCommonTool::sharedInstance().getLCFormatTimeStringV4(std::floor(m_trackSeconds)));
-        m_lbEndTime->setText(timeLeftText(m_trackSeconds, m_trackSeconds));
+        showTimes(m_lbBeginTime, m_lbEndTime, std::floor(m_trackSeconds), m_trackSeconds);
     }
     if (state == LCAudioPlayer::Loading) {
         m_trackSeconds = 0;
@@ -311,8 +321,7 @@
         // last track's time against a slider back at its start. A handle the person holds
         // stays where it is: let go, it says where in the new track play goes.
         if (!m_timeSliderChanging) m_timeSlider->setValue(0);
-        m_lbBeginTime->setText(QStringLiteral("00:00"));
-        m_lbEndTime->setText(QStringLiteral("00:00"));
+        clearTimes(m_lbBeginTime, m_lbEndTime);
         const QString title = m_reader->getNonullCpTitle(con->lastCpIndex());
         if (m_lbCpTitle->text() != title) m_lbCpTitle->setText(title);
     }
